When an output file is replaced whole, the code that deletes the unfinished temporary file and keeps the error reason is written out separately for a failed write and for a failed rename. Any step that is inserted there later has to repeat it, and a forgotten copy leaves a stray file in the user's folder. The check that turns a failed write into an error is also repeated for in-place writing and for standard output. Please remove this duplication, so that cleanup and write failures are each handled once. Results, error steps and reason texts must stay as they are.

The weak spot is `replaceWhole`. It makes a temporary file with `mkostemp`, sets its mode, writes and syncs it, and then renames it over the target. Once the temporary file exists, a failure has to do three things in the right order: copy `errno` into a local, call `unlink`, and then call `failWith` with the copy. That sequence appears twice, once after the `writeAll` and `fsync` test and once after the `rename` test, and only the `Step` value differs between the two.

The copy of `errno` is needed because `unlink` may overwrite it. This is easy to get wrong: with `failWith(..., errno)` placed after the `unlink`, the message could describe the deletion instead of the real failure. Nothing in the present structure protects a third failure branch from that mistake, or from forgetting the `unlink` altogether. The two branches that exist are correct, so I am not fixing a wrong result here. I am removing the need to get the same sequence right every time.

The natural tool is a small class whose destructor does the deletion. The file already relies on this idea, because `Descriptor` closes itself when it goes out of scope. `TemporaryFile` follows the same pattern: its constructor builds the name and opens the file, its destructor calls `unlink` unless `placed_` is set, and `placeAt` performs the rename and sets `placed_` only when the rename succeeds.

With that in place, the saved local is no longer needed. In `failWith(Step::Write, errno)` the argument is evaluated before the function is entered, and the destructor runs only later, while the exception leaves `replaceWhole`. The reason is therefore fixed before `unlink` has any chance to change `errno`. The order of the two cleanup steps also stays: the destructor body unlinks the file first, and the `fd_` member closes afterwards, just as `out` is closed after the `unlink` today.

I considered a local lambda that takes a step, saves `errno`, unlinks and throws. It would merge the two branches, but each future failure would still have to remember to call it, and an exception from any other call would bypass it. A helper such as `writeOrFail` throws by itself, so it can only be used inside `replaceWhole` if the cleanup happens on scope exit. That settles the choice in favour of the class.

The second repetition is the pair of lines that tests `writeAll` and calls `failWith` with the `Write` step. It stands at the end of `writeInPlace` and again in `writeStandardOutput`, and the combined condition in `replaceWhole` is a third form of it. I put it into `writeOrFail(int fd, std::string_view bytes)` and use it in all three. `writeInPlace` keeps its `fcntl` calls, and `writeStandardOutput` must not gain them, because its comment says that the caller's mode is left alone. For that reason the shared helper contains the write and the throw and nothing about descriptor flags.

Two smaller things follow from the same purpose. The helpers spell out `OutputFileError::Step` while `writeOutputFile` has its own local alias, so I move the alias to the top of the unnamed namespace, where the new class and the helpers can use it too. In `writeOutputFile`, an invalid descriptor and a failed `fstat` both lead to `failWith(Step::Create, errno)`, and one condition with `||` covers both. Short-circuit evaluation means that `fstat` is not called on an invalid descriptor, so `errno` still belongs to the failed open.

A concrete case is a target of `out/report.txt` on a disk that fills up during the write. Today the template is `out/.report.txt.XXXXXX`, `writeAll` returns false with `errno` at `ENOSPC`, the value goes into `error`, the temporary file is unlinked, and an `OutputFileError` with `Step::Write` and the text for `ENOSPC` is thrown. With the class, the template is the same string, `writeOrFail` throws the same step and text, and the destructor unlinks the file because `placed_` is still false. `out/report.txt` has not been touched in either version, as the rename is never reached.

The other case is a rename that fails, for example with `EACCES`. Today the second branch unlinks the temporary file and reports `Step::Create` with the text for `EACCES`. `placeAt` reports the same step and text, and since it throws before `placed_` becomes true, the file is deleted. After a successful rename `placed_` is true, so the destructor does not call `unlink` on a name that no longer belongs to this file. The folder is synced after that, as it is now.

Some details of the class matter. `path_` has to be declared before `fd_`, because members are initialised in declaration order and `mkostemp` writes the generated name into `path_`. If `mkostemp` fails, the constructor throws, so the destructor body does not run and nothing is unlinked. That matches the present code, which throws straight after a failed `mkostemp`. I delete the copy operations explicitly, since two objects that own the same name would both try to delete it. The ignored result of `fchmod` stays ignored, because reporting it would be a change in behaviour.

There is one real difference in mechanism. The deletion now depends on stack unwinding, whereas today it happens before the throw. If nothing caught the exception, the program could terminate without unwinding, and the temporary file would remain. `OutputFileError` exists so that a message can be built from its reason, so the callers probably catch it, but that is worth checking once. The report code calls both `writeOutputFile` and `writeStandardOutput` with the content alone or with a path and content, and neither signature changes.

A test should pin down the cleanup as well as the exception. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail after the temporary file exists. The test then expects `Step::Write`, the old content still in the target, and no dot file left in the folder. A successful replacement should likewise leave only the target, with the new bytes and the old permission bits.

For the shared write check, `/dev/full` is a convenient target on Linux, because writing to it gives `ENOSPC`. Writing one byte there through `writeOutputFile` should throw `Step::Write` with the system's text, and so should `writeStandardOutput` with standard output redirected to it. Both expectations hold for the present code as well, so these tests can be written first and should pass before and after the restructuring.

@@ -12,11 +12,13 @@
 
 namespace {
 
-[[noreturn]] void fail(OutputFileError::Step step, const std::string& reason) {
+using Step = OutputFileError::Step;
+
+[[noreturn]] void fail(Step step, const std::string& reason) {
     throw OutputFileError(step, reason);
 }
 
-[[noreturn]] void failWith(OutputFileError::Step step, int errnoValue) {
+[[noreturn]] void failWith(Step step, int errnoValue) {
     throw OutputFileError(step, reasonText(errnoValue));
 }
 
@@ -34,36 +36,61 @@
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// Writes every byte to fd, or throws with the reason why it could not.
+void writeOrFail(int fd, std::string_view bytes) {
+    if (!writeAll(fd, bytes))
+        failWith(Step::Write, errno);
+}
+
 // Writes to a descriptor of this program's own opening, which waits for room again.
 void writeInPlace(int fd, std::string_view bytes) {
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    if (!writeAll(fd, bytes))
-        failWith(OutputFileError::Step::Write, errno);
+    writeOrFail(fd, bytes);
 }
+
+// A temporary file beside target, open for writing. It is deleted when it goes out of scope,
+// unless it has been put in its place by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_((folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!fd_.valid())
+            failWith(Step::Create, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Renames the file over target; from then on it is no longer deleted.
+    void placeAt(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            failWith(Step::Create, errno);
+        placed_ = true;
+    }
+
+private:
+    std::string path_; // Before fd_: opening the file fills in its name.
+    Descriptor fd_;
+    bool placed_ = false;
+};
 
 // Puts bytes at target through a temporary file beside it; mode is what the new file gets.
 void replaceWhole(const std::filesystem::path& target, mode_t mode, std::string_view bytes) {
-    const std::filesystem::path folder = folderOf(target);
-    std::string temporary(".");
-    temporary.append(target.filename().string()).append(".XXXXXX");
-    temporary = (folder / temporary).string();
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.valid())
-        failWith(OutputFileError::Step::Create, errno);
-    ::fchmod(out.get(), mode);
-    if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        failWith(OutputFileError::Step::Write, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        failWith(OutputFileError::Step::Create, error);
-    }
-    syncFolder(folder);
+    TemporaryFile temporary(target);
+    ::fchmod(temporary.fd(), mode);
+    writeOrFail(temporary.fd(), bytes);
+    if (::fsync(temporary.fd()) != 0)
+        failWith(Step::Write, errno);
+    temporary.placeAt(target);
+    syncFolder(folderOf(target));
 }
 
 mode_t newFileMode() {
@@ -75,7 +102,6 @@
 } // namespace
 
 void writeOutputFile(const std::filesystem::path& path, std::string_view bytes) {
-    using Step = OutputFileError::Step;
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
         if (errno != ENOENT)
@@ -104,10 +130,8 @@
         if (::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode))
             fd = Descriptor(::open(path.c_str(), flags));
     }
-    if (!fd.valid())
-        failWith(Step::Create, errno);
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0)
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0)
         failWith(Step::Create, errno);
 
     if (!S_ISREG(opened.st_mode)) {
@@ -126,8 +150,7 @@
 
 void writeStandardOutput(std::string_view bytes) {
     // Standard output is shared with the caller: its mode is left as the caller set it.
-    if (!writeAll(STDOUT_FILENO, bytes))
-        failWith(OutputFileError::Step::Write, errno);
+    writeOrFail(STDOUT_FILENO, bytes);
 }
 
 } // namespace platform
